When a check in the flattening tests fails, the message rarely says why. The drawing comparisons report only a pixel count, and images of different sizes show up as a huge count. Worse, two empty images from pdftoppm pass as equal. Failures about what an appearance says show only a code, and the test that freshly filled fields are not redrawn never says which field is to blame. These failures should explain themselves: where the drawings differ, or why they cannot be compared, what text was read, and which fields do not show their value. Empty images must fail. Existing tolerances stay.

The checks here compare things that are hard to reconstruct from a failed number: page drawings, text read out of an appearance, and whether a fill leaves anything to redraw. When one of them breaks, I want the message to carry what the test already has in memory. Otherwise the next step is always to rerun it with print statements.

The weakest spot is `distintos`. Both overloads return an `int`, and the callers compare it with 20. A result of 350 says that something changed, but not whether it is one field or the whole page. The loops know the position of every differing pixel and throw it away, so the position is free information that only has to be kept.

The same `int` also carries a second meaning. When the sizes differ, the function returns `a.ancho * a.alto + 1`. For a drawing of 612 by 792 against one of 612 by 791, that is 484705, which looks like a count of changed pixels although no pixel was compared. The reader has to know the convention to see that the real problem is the page size.

That convention also hides a hole in the grey overload. An empty `pixeles` takes the same exit, but `pdftoppm_gris` returns a default `Gris` when the output is not a PGM, so `ancho` and `alto` are both 0. The value is then 0 * 0 + 1, which is 1, and `EXPECT_LT(1, 20)` passes. If the renderer fails on both files, the comparison silently succeeds. The colour overload has a similar case: two drawings of 0 by 0 give 0. There, `dibujar_con_formulario` already records a failure of its own, so it matters less.

I could keep the integer and stream extra text at each call, but the call sites do not know the positions, and the special value would remain. A larger special value would close the hole and still explain nothing. Returning `::testing::AssertionResult` fits better: gtest prints its message inside `EXPECT_TRUE`, and `qpdf_correcto` in the shared helpers already works this way. A size mismatch, missing pixels and a real difference then become three distinct messages.

Apart from the empty check and the casts, the two overloads differ only in which member holds the bytes and how many bytes make a pixel. I therefore write the loop once, in `comparar`, with a pointer to member and a channel count, and keep two thin `se_ven_igual` overloads so that the calls stay short. The rule for a changed pixel must not move: more than 64 in some channel, alpha ignored, each pixel counted once. With four channels `std::min` stops at the third, and with one channel it looks at the only byte. The cast to `unsigned char` stays necessary because `pixeles` is a `std::string`; for the colour bytes it changes nothing.

The tolerance stays at fewer than 20 pixels, now written in one place instead of three. For 19 differing pixels the old check passes and the new one does too; for 20 both fail. With 350 changed pixels inside one field, the old failure shows 350 against 20. The new one gives the same 350, plus the smallest rectangle that contains them and the size of the image. I state that y counts from the top, since a PDF `/Rect` counts from the bottom and confusing the two would send someone to the wrong field.

For the data itself, I reject an empty buffer and buffers of different lengths before the loop. The current grey loop indexes `b.pixeles` by the length of `a.pixeles`, so a truncated second image would be read past its end. The two 0 by 0 images that pass today with a value of 1 now fail with a message reporting 0 and 0 bytes. The checks become stricter only when a renderer produces nothing or a truncated image, which is exactly when the comparison proves nothing.

The appearance test has a different gap. It folds its result into -1, 0 or 1, and a failure shows two of those codes. If the expected value is 1 and the result is 0, I cannot tell whether two lines were merged, a character was mapped wrongly or the comparison itself is at fault. The lines are in `lineas`, so I print them. They are `std::u32string`, and how gtest prints those depends on its version, so a small `lineas_leidas` writes printable ASCII directly and everything else as its code point. A line holding "Hi" appears as such in quotes, while a euro sign appears as <U+20AC>. An empty optional is reported as unreadable, which keeps it apart from zero lines.

The check on freshly filled fields ends in a single `EXPECT_FALSE(*r)` that covers five fields. `renovar_apariencias` answers only whether it changed something, not what. `apariencia_muestra_valor` answers the question per widget, and in this document each field and its widget are the same object, numbers 4 to 8. I have to ask before the renewal, because afterwards a redrawn appearance would say its value and the culprit would look innocent.

I considered asserting the per-field answer directly, but that function returns nothing when it cannot read an appearance, and I do not want to demand more of it here than the test does today. So only an explicit false puts the name in the message, and the assertion on `*r` remains the check. If the password field were the one not recognised, the failure would now end with "clave" instead of leaving five candidates. An empty list would also be informative: it would point at the renewal's own decision rather than at the reading of a value.

The remaining work is at the edges. The three comparisons switch to `EXPECT_TRUE`, with the renderer named in the test that uses both PDFium and pdftoppm and the file name kept in the corpus test. The new helpers use standard facilities that I include explicitly instead of relying on other headers. The present tests are enough to pin the passing side. The failing side can be checked by hand, by comparing a drawing with a default `Gris` and with a copy that has a block of bytes altered.

@@ -2,7 +2,13 @@
 // las páginas y del documento.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "motor/formularios/aplanar.hpp"
 #include "motor/formularios/crear.hpp"
@@ -267,31 +273,61 @@
 
 namespace {
 
-// Píxeles que cambian de verdad (más de 64 en algún canal) entre dos dibujos del mismo tamaño.
-int distintos(const prueba::Dibujo& a, const prueba::Dibujo& b) {
-    // Images of different sizes cannot be compared pixel by pixel; the value returned is one more
-    // than the pixels `a` has.
-    if (a.ancho != b.ancho || a.alto != b.alto) return a.ancho * a.alto + 1;
-    int n = 0;
-    // Four bytes per pixel, of which only the three colours are looked at. The break makes a pixel
-    // count once even when several channels differ.
-    for (std::size_t i = 0; i + 3 < a.bgra.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(a.bgra[i + k] - b.bgra[i + k]) > 64) {
-                ++n;
-                break;
-            }
-    return n;
-}
-
-// The casts matter where char is signed: a grey of 200 would read as −56, and its distance to 100
-// would come out as 156 instead of 100. The comparison adds 1 or 0 to the count.
-int distintos(const prueba::Gris& a, const prueba::Gris& b) {
-    if (a.ancho != b.ancho || a.alto != b.alto || a.pixeles.empty()) return a.ancho * a.alto + 1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixeles.size(); ++i)
-        n += std::abs(static_cast<unsigned char>(a.pixeles[i]) - static_cast<unsigned char>(b.pixeles[i])) > 64;
-    return n;
+// ¿Cambian de verdad (más de 64 en algún canal) menos de 20 píxeles entre dos dibujos? Si no,
+// el mensaje dice cuántos son y el rectángulo que los encierra, o por qué no se comparan.
+template <class Imagen, class Datos>
+::testing::AssertionResult comparar(const Imagen& a, const Imagen& b, Datos Imagen::*datos, std::size_t canales) {
+    if (a.ancho != b.ancho || a.alto != b.alto)
+        return ::testing::AssertionFailure() << "tamaños distintos: " << a.ancho << "x" << a.alto << " y "
+                                             << b.ancho << "x" << b.alto;
+    const Datos& da = a.*datos;
+    const Datos& db = b.*datos;
+    // A renderer that fails leaves an empty image, and two of those must not pass for equal.
+    if (da.empty() || da.size() != db.size())
+        return ::testing::AssertionFailure() << "sin píxeles que comparar: " << da.size() << " y " << db.size()
+                                             << " bytes";
+    int n = 0, x0 = a.ancho, y0 = a.alto, x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i + canales <= da.size(); i += canales) {
+        bool cambia = false;
+        // Only the colours are looked at, not the fourth byte. The casts matter where char is
+        // signed: a grey of 200 would read as −56.
+        for (std::size_t k = 0; k < std::min<std::size_t>(canales, 3); ++k)
+            cambia |= std::abs(static_cast<unsigned char>(da[i + k]) - static_cast<unsigned char>(db[i + k])) > 64;
+        if (!cambia) continue;
+        ++n;
+        const int p = static_cast<int>(i / canales);
+        x0 = std::min(x0, p % a.ancho);
+        x1 = std::max(x1, p % a.ancho);
+        y0 = std::min(y0, p / a.ancho);
+        y1 = std::max(y1, p / a.ancho);
+    }
+    if (n < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " píxeles distintos, x de " << x0 << " a " << x1 << ", y de " << y0
+                                         << " a " << y1 << " desde arriba, en " << a.ancho << "x" << a.alto;
+}
+
+::testing::AssertionResult se_ven_igual(const prueba::Dibujo& a, const prueba::Dibujo& b) {
+    return comparar(a, b, &prueba::Dibujo::bgra, 4);
+}
+
+::testing::AssertionResult se_ven_igual(const prueba::Gris& a, const prueba::Gris& b) {
+    return comparar(a, b, &prueba::Gris::pixeles, 1);
+}
+
+// Las líneas leídas de una apariencia, para los mensajes; lo que no es ASCII, como <U+20AC>.
+std::string lineas_leidas(const std::optional<std::vector<std::u32string>>& lineas) {
+    if (!lineas) return "no se puede leer";
+    std::ostringstream s;
+    s << lineas->size() << " línea(s)";
+    for (const auto& l : *lineas) {
+        s << " \"";
+        for (char32_t c : l) {
+            if (c >= 0x20 && c < 0x7F) s << static_cast<char>(c);
+            else s << "<U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << std::dec << ">";
+        }
+        s << "\"";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -329,10 +365,10 @@
     // Checks that the value was really drawn. Without it, two blank pages would pass the
     // comparison that follows.
     EXPECT_GT(prueba::oscuros(antes, 50, 700, 300, 724), 50);
-    EXPECT_LT(distintos(antes, despues), 20);
+    EXPECT_TRUE(se_ven_igual(antes, despues)) << "con PDFium";
     // The second renderer compares the same pair on its own, so a drawing that only one of them
     // accepts does not go unnoticed.
-    EXPECT_LT(distintos(prueba::pdftoppm_gris(*lleno), prueba::pdftoppm_gris(*plano)), 20);
+    EXPECT_TRUE(se_ven_igual(prueba::pdftoppm_gris(*lleno), prueba::pdftoppm_gris(*plano))) << "con pdftoppm";
 
     std::string texto = prueba::pdftotext(*plano);
     // The password appears as seven asterisks, one for each letter of "secreta".
@@ -378,7 +414,7 @@
         // the /AcroForm check. A value that is not a boolean does not equal true, and the drawing
         // is then compared.
         if (af && af->obtener("NeedAppearances") && af->obtener("NeedAppearances")->como_bool() == true) continue;
-        EXPECT_LT(distintos(prueba::pdftoppm_gris(bytes), prueba::pdftoppm_gris(*plano)), 20) << nombre;
+        EXPECT_TRUE(se_ven_igual(prueba::pdftoppm_gris(bytes), prueba::pdftoppm_gris(*plano))) << nombre;
     }
     EXPECT_GT(vistos, 2);
 }
@@ -441,7 +477,7 @@
         // The first test covers the unreadable case, so `lineas` is dereferenced only when it
         // holds a value.
         const int dice = !lineas ? -1 : lineas_dicen(*lineas, c.valor, c.multilinea) ? 1 : 0;
-        EXPECT_EQ(dice, c.dice);
+        EXPECT_EQ(dice, c.dice) << "leído: " << lineas_leidas(lineas);
     }
 }
 
@@ -467,11 +503,17 @@
                                       {"peine", "ABCD"},
                                       {"clave", "secreta"},
                                       {"combo", "A1"}}));
+    // Asked before the renewal, which would redraw the very appearances to be named. Here each
+    // field and its widget are one object.
+    std::string callados;
+    for (uint32_t n = 4; n <= 8; ++n)
+        if (apariencia_muestra_valor(doc, {n, 0}, {n, 0}) == false)
+            callados += " " + doc.diccionario(pdf::IdObjeto{n, 0})->obtener("T")->como_cadena()->bytes;
     auto r = renovar_apariencias(doc);
     ASSERT_TRUE(r) << r.error().texto();
     // The result tells whether anything was redrawn. True here would mean that a value just filled
     // in is not recognised in its own appearance.
-    EXPECT_FALSE(*r);
+    EXPECT_FALSE(*r) << "campos que no muestran su valor:" << callados;
 }
 
 // Un formulario con /NeedAppearances y sin ninguna /AP: una casilla marcada, tres botones de
